Each case in the music start test loads the plug-in and starts the music a single time. LastMusicStart promises to describe the last start, and StartMusic promises to replace any instance, but no case here makes a second start with the same loaded plug-in. An answer left over from an earlier start could therefore go unnoticed, and a user would be given the wrong reason for silence. Please cover successive starts: playing after a missing module or a folder was refused, playing again after playing, and refusing a missing or garbage module after playing.

The test body sets SDL_AUDIODRIVER, loads the plug-in, calls StartMusic once and compares LastMusicStart with the expected value of the case. That pins down how one start is classified. It does not pin down the word "last" in the header, which documents LastMusicStart as how far the last StartMusic got. With one start per loaded plug-in, the last start and the first start are the same thing.

The header also says that StartMusic replaces any instance. That gives a second start work that a first one lacks, because there is a player to dispose of before the new one is made. Two mistakes would matter here. The recorded step could stay at the value of the earlier start, or the replacement could leave the plug-in unable to play again. Within one test body, the present sequence of load, start and compare exercises neither.

I want a case to be able to describe a start that comes before the one it is about. The existing test already does the rest: it prepares the folder, picks the sound output, loads the plug-in and compares the final answer. So I give Case a last member, earlier, which holds a module and the MusicStart expected from it. A null module means that there is no earlier start. A second parameterized suite would also work, but it would repeat the folder handling, the loading and the environment setting for the sake of one extra call.

The earlier member has a default initializer with a null module, so the existing rows keep their text and still make one start each. I nest the small struct inside Case because it has no meaning elsewhere. Keeping the module and its expected step together also makes a row readable: the trailing braces say what was started first and how that went.

The module of the earlier start needs the same path rule as the main one: an absolute path is used as it is, and a plain name lands in the case's folder. At present that rule is written inline for given.module only. I move it into a fixture function, modulePath, together with the comment about the missing file and the dot, and call it for both starts. Copying the conditional would leave two places that have to agree on where vobbel.mod is looked for.

Take a missing vobbel.mod after the demo's module has played. The present row for a missing file starts only that file and expects moduleRefused. The new row first starts the path in vobbel and requires playing, then starts vobbel.mod in the empty case folder and expects moduleRefused. If LastMusicStart kept its earlier answer, the second comparison would see playing and fail. The opposite direction starts the missing vobbel.mod first, requires moduleRefused, then starts vobbel and expects playing, which catches a refusal that is never cleared.

The other rows cover variations of these two directions. Garbage bytes after playing differ from a missing file because the file can be opened and its contents have to be rejected. A folder as the earlier module takes yet another way to a refusal before the good module is tried. Playing twice expects the same value both times, so it cannot reveal a stale answer. Its use is to show that replacing a playing instance ends in playing again, and not in, say, noSoundDevice because the first player still holds the output.

The earlier start has to be checked as well, and with ASSERT_EQ. If the first start in the missing-after-playing row were refused, the second would still give moduleRefused and the row would pass without having tested a change of answer. Stopping there, with a message that names the earlier start, makes the cause plain. I leave the return value of StartMusic unchecked for both starts, for the reason the present comment gives: it can be 1 although the module was refused. That comment now has to speak for two calls, so I reword it.

All new rows use the real plug-in and the dummy driver for both starts. I deliberately do not change SDL_AUDIODRIVER between starts, because whether a loaded plug-in reads it again is probably up to SDL and the plug-in, and the header promises nothing about it. The file bytes are written before either start, so a row that supplies bytes has them on disk from the beginning. In the garbage row this does no harm, because its earlier start uses the path in vobbel and not the file in the case's folder. The expectations then rest on the documented behaviour of StartMusic and LastMusicStart, and on outcomes that the single-start rows already expect.

@@ -23,6 +23,13 @@
     // audio, while a name SDL does not know makes opening the sound fail.
     const char* audioDriver;
     MusicStart expected;
+    // A start made before the one above, with the same loaded plug-in and sound output, so that
+    // the case is about what a later start says. None when its module is null.
+    struct Earlier {
+        const char* module; // named as the module above is
+        MusicStart expected;
+    };
+    Earlier earlier = {nullptr, MusicStart::playing};
 };
 
 void PrintTo(const Case& given, std::ostream* out) {
@@ -43,6 +50,19 @@
      MusicStart::noSoundDevice},
     {"APluginThatMakesNoPlayer", PLAYER_WHOSE_CREATE_EX_FAILS_DIR, vobbel, nullptr, "dummy",
      MusicStart::noPlayer},
+    // Each start replaces the one before it, and the answer is about the last one alone.
+    {"PlaysAfterAMissingModule", realPlugin, vobbel, nullptr, "dummy", MusicStart::playing,
+     {"vobbel.mod", MusicStart::moduleRefused}},
+    {"PlaysAfterAFolder", realPlugin, vobbel, nullptr, "dummy", MusicStart::playing,
+     {".", MusicStart::moduleRefused}},
+    {"PlaysAgainAfterPlaying", realPlugin, vobbel, nullptr, "dummy", MusicStart::playing,
+     {vobbel, MusicStart::playing}},
+    {"MissingModuleIsRefusedAfterPlaying", realPlugin, "vobbel.mod", nullptr, "dummy",
+     MusicStart::moduleRefused,
+     {vobbel, MusicStart::playing}},
+    {"BytesThatAreNoModuleAreRefusedAfterPlaying", realPlugin, "vobbel.mod",
+     "not a module at all", "dummy", MusicStart::moduleRefused,
+     {vobbel, MusicStart::playing}},
 };
 
 class MusicStartTest : public testing::TestWithParam<Case> {
@@ -54,6 +74,12 @@
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(folder);
     }
+    // A plain name lands in the case's folder, which may hold nothing: vobbel.mod without bytes is
+    // the missing file, and a dot is the folder itself. An absolute path is used as it is.
+    fs::path modulePath(const char* module) const {
+        const fs::path given = module;
+        return given.is_absolute() ? given : folder / given;
+    }
     // Named after the case, so the vobbel.mod written for one row cannot be found by the row that
     // expects it missing.
     const fs::path folder =
@@ -63,10 +89,7 @@
 TEST_P(MusicStartTest, SaysHowFarTheMusicGot) {
     const Case& given = GetParam();
     fs::create_directories(folder);
-    // A plain name lands in the case's folder, which may hold nothing: vobbel.mod without bytes is
-    // the missing file, and a dot is the folder itself.
-    const fs::path module =
-        fs::path(given.module).is_absolute() ? fs::path(given.module) : folder / given.module;
+    const fs::path module = modulePath(given.module);
     if (given.moduleBytes != nullptr) {
         std::ofstream(module, std::ios::binary) << given.moduleBytes;
     }
@@ -75,8 +98,14 @@
     setenv("SDL_AUDIODRIVER", given.audioDriver, 1);
     ASSERT_EQ(LoadPlayerFrom(given.pluginFolder), 1) << PlayerLoadFailure();
 
-    // The result is not checked, since a start can give 1 although the module was refused;
-    // LastMusicStart tells the cases apart.
+    // What StartMusic gives is not checked, since a start can give 1 although the module was
+    // refused; LastMusicStart tells the cases apart. An earlier start has to go as its case says,
+    // or the case would prove nothing about the start that follows.
+    if (given.earlier.module != nullptr) {
+        StartMusic(modulePath(given.earlier.module).c_str(), nullptr);
+        ASSERT_EQ(LastMusicStart(), given.earlier.expected) << "after the earlier start";
+    }
+
     StartMusic(module.c_str(), nullptr);
 
     EXPECT_EQ(LastMusicStart(), given.expected);
